When many messages are past the retention, a housekeeping pass deletes all of their rows first, batch by batch, and only then removes any attachment files. If the server dies in the middle of a long purge, the files of every batch already committed stay on disk, and later passes cannot find them because their rows are gone. Disk space is also freed only at the very end. A pass should remove the files of the attachment rows it has just deleted before it deletes more, so that an interruption strands little. The returned report, the log events and the handling of failed steps should stay as they are.

At present `run_once` hands one `Report` to the expiry job and to every purge batch. The expiry job puts the ids of unbound uploads into `stale_uploads`, and each purge batch adds ids to `purged_uploads`. The two calls to `files::remove_attachment_files` come only after the last database job. Between a batch's commit and that point, the only record of which files have to go is a vector in memory.

That is the cause of the problem. `purge_batch` deletes the attachment rows and the messages in one transaction, so after the commit nothing in the database names those files any more. If the process ends while the loop is still working, the vector is lost with it. The next pass selects ids from the attachment rows, and those rows no longer exist, so it cannot pick the files up again.

The loss grows with the backlog. A normal hourly pass purges a few messages and the window is short. The bad case is the first pass after someone switches a retention on, or shortens it, on a server with a long history. Many batches then run back to back, and the list of unlinked files keeps growing until the last one is done.

The same order has a second cost, which is disk space. Someone who shortens the retention because the disk is filling up gets no space back until the whole purge has finished. Meanwhile the database keeps writing to that disk to record the deletions. Unlinking between batches gives space back while the purge is still going, which is when it is most useful.

An example with values: `retention_days` is 30 and 12000 messages are expired, each with one attachment. The batches delete 5000, 5000 and 2000 messages. If the process is killed just after the second commit, the present code leaves 10000 files on disk without a row. With files removed after each batch, the first 5000 are already gone by then, and at most the 5000 files of the second batch stay behind.

I want the rule "delete rows, then remove their files" to live in one place instead of being repeated after each call. So I introduce a small coroutine, `run_job`, which gives a database job an empty `Report`, runs it through `db::call`, unlinks the files the job reported, and then adds the job's numbers and ids to the report of the pass. The expiry job and the purge batches both go through it.

The simpler alternative is to keep the shared report and remember how long `purged_uploads` was before each batch, then unlink only the tail. That works, but it needs an index and a copied slice in the loop, and the expiry job would need its own variant. A fresh report per job says directly what this job removed, and `remove_expired` and `purge_batch` already write into whatever report they are given, so their signatures stay as the header declares them.

Another option would be to unlink the files before the commit, which would close the window completely in one direction. I reject it because a failed commit would bring back rows whose files are already gone, and users would see broken attachments. A leftover file is the milder fault, so the order stays commit first, unlink second. A crash between the two can still strand the files of one job, and I accept that remainder.

I also considered leaving the pass alone and relying on a search for files without rows. `files::orphan_attachment_ids` exists for leftovers of a crash during an upload, and something at start-up probably uses it, which still has to be checked. Even if it does, that search runs rarely and has to ask about each old file, so it is no reason for the purge to produce thousands of such files.

Error handling keeps its shape. A failed batch ends the purge and its error becomes the outcome, so the audit trim is skipped as before. `purge_batch` adds ids only after its commit, so a failed batch reports none and there is nothing to unlink for it. The batches before it have already had their files removed by then. The comment in `purge_batch` should say why that order matters, because the ids are now acted on as soon as the job returns.

The purge loop moves into its own coroutine, `purge_expired`, because it now awaits a job that includes file work and `run_once` reads better as a sequence of steps. The cutoff is still computed once before the first batch. This matters slightly more than before, since the unlinks make the loop take longer and a cutoff read anew for each batch would keep pulling in messages that have just aged. A batch shorter than `kPurgeBatch` still ends the loop.

Most batches on a text-heavy server have no attachments, and the audit trim never has any. `run_job` therefore skips the file step when the job reported no ids, which saves a pointless trip to the blocking pool, and the trim keeps calling `db::call` directly. When there are files, the unlinks run after `db::call` has returned, so the database mutex is free during that time and other units of work can get in between two batches.

For callers the final result is the same. The report still carries the totals of the pass and the ids of both lists in the order the jobs produced them, because each job's report is appended after it finishes. There is still one "housekeeping failed" event for a failed pass and one info event for a successful pass that removed sessions, invites, unbound uploads or messages. What changes is when the files disappear. The header's description puts the files after all of the database work, so its wording deserves an update when that header is next touched.

A test should pin down the interleaving, since the end state of a successful pass looks the same either way. One way is to store more than 5000 expired messages with attachments and let a trigger on the message deletion check, at the start of the second batch, that the files of the first are gone. A second case should make the second batch fail and check that the first batch's files are removed, that its messages are gone, and that the pass answers the error. An empty database and a closed handle are worth running too, because both take the path without any ids.

@@ -1,9 +1,12 @@
 /*
- * Deletes outdated rows in small database jobs and afterwards removes the stored files that
- * belonged to them. A pass runs the expiry job, then the purge batches while messages may expire,
- * then the audit trim, and a failed job skips the database jobs after it. The jobs share one
- * report, which collects counts and attachment ids, and those ids drive the file removal. Ids
- * enter the report only once their delete statement or transaction has succeeded. An endless timer
+ * Deletes outdated rows in small database jobs and removes the stored files that belonged to
+ * them. A pass runs the expiry job, then the purge batches while messages may expire, then the
+ * audit trim, and a failed job skips the database jobs after it. The files of the rows deleted by
+ * the expiry job or by a purge batch are unlinked before the next job starts, so a pass that is
+ * cut short strands the files of one job at most. Each of these jobs fills a report of its own
+ * with counts and attachment ids. Those ids drive the file removal, and the report is then added
+ * to the one of the pass. Ids enter a report only once their delete statement or transaction has
+ * succeeded. An endless timer
  * loop starts the passes and reads the settings again before each.
  */
 #include "storage/housekeeping.hpp"
@@ -14,6 +17,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/pool.hpp"
@@ -35,6 +40,36 @@
 
 void append(std::vector<std::string>& to, std::vector<std::string> from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Adds what one job removed to the report of the pass.
+void merge(Report& into, Report from) {
+    into.sessions += from.sessions;
+    into.invites += from.invites;
+    append(into.stale_uploads, std::move(from.stale_uploads));
+    into.purged_messages += from.purged_messages;
+    append(into.purged_uploads, std::move(from.purged_uploads));
+}
+
+// Runs `work(Sql&, Report&)` as one database job with an empty report, removes the files of the
+// attachment rows it deleted and adds its report to `report`. Once the rows are gone only the ids
+// in memory still name the files, so they are unlinked before any further job runs. What the job
+// reported counts even when it answers an error.
+template <class F, class R = std::invoke_result_t<F&, db::Sql&, Report&>>
+asio::awaitable<R> run_job(const db::Db& db, const files::Uploads& uploads, F work,
+                           Report& report) {
+    Report removed;
+    auto unit = [&](db::Sql& c) { return work(c, removed); };
+    R outcome = co_await db::call(db, std::move(unit));
+    std::vector<std::string> ids = removed.stale_uploads;
+    append(ids, removed.purged_uploads);
+    // Most jobs delete no attachment rows; those need no trip to the blocking pool.
+    if (!ids.empty()) {
+        auto removing = files::remove_attachment_files(uploads, std::move(ids));
+        co_await std::move(removing);
+    }
+    merge(report, std::move(removed));
+    co_return outcome;
 }
 
 // The oldest messages of the batch, by id (the order they were written in).
@@ -80,7 +115,8 @@
         "DELETE FROM messages WHERE id IN " + std::string(kBatch);
     // The three statements pick the same batch only while no message of it is gone. Deleting
     // messages first would make the attachment subquery select the next 5000 instead. An error
-    // returns before the commit and leaves the report untouched.
+    // returns before the commit and leaves the report untouched. The ids must not enter it any
+    // earlier: run_job unlinks the files they name as soon as this returns.
     auto tx = TRY(db::Transaction::begin(c));
     auto ids = TRY(ids_of(c, kSelect, cutoff_ms, kPurgeBatch));
     TRY(c.execute(kDeleteAttachments, cutoff_ms, kPurgeBatch));
@@ -91,6 +127,31 @@
     return purged;
 }
 
+namespace {
+
+// Purges batch after batch until no message older than the retention is left. The files of one
+// batch are removed before the next batch starts. An error ends the purge; the batches committed
+// before it stay in the report.
+asio::awaitable<Result<void>> purge_expired(const db::Db& db, const files::Uploads& uploads,
+                                            std::uint32_t retention_days, Report& report) {
+    // Fixed before the loop, so messages that age past the limit during the purge wait for the
+    // next pass. 30 days give 2592000000 ms.
+    const std::int64_t cutoff = db::now_ms() - static_cast<std::int64_t>(retention_days) * kDayMs;
+    for (;;) {
+        auto purge = [cutoff](db::Sql& c, Report& removed) {
+            return purge_batch(c, cutoff, removed);
+        };
+        auto purging = run_job(db, uploads, std::move(purge), report);
+        auto batch = co_await std::move(purging);
+        if (!batch) co_return std::unexpected(std::move(batch).error());
+        // A short batch means nothing older is left: 12000 expired messages take batches of
+        // 5000, 5000 and 2000. Exactly 5000 need a second batch that deletes none.
+        if (*batch < kPurgeBatch) co_return Result<void>{};
+    }
+}
+
+}  // namespace
+
 Result<void> trim_audit(db::Sql& c) {
     // With a highest id of 25000, ids up to 15000 go. Gaps in the ids count too, so fewer than
     // 10000 rows may remain. On an empty table max(id) is NULL and nothing matches.
@@ -101,36 +162,22 @@
 
 asio::awaitable<Result<Report>> run_once(db::Db db, files::Uploads uploads, Inputs inputs) {
     Report report;
-    auto expire = [&](db::Sql& c) { return remove_expired(c, inputs.session_ms, report); };
-    Result<void> outcome = co_await db::call(db, std::move(expire));
+    auto expire = [&](db::Sql& c, Report& removed) {
+        return remove_expired(c, inputs.session_ms, removed);
+    };
+    auto expiring = run_job(db, uploads, std::move(expire), report);
+    Result<void> outcome = co_await std::move(expiring);
     if (outcome && inputs.retention_days > 0) {
-        // Fixed before the loop, so messages that age past the limit during the purge wait for the
-        // next pass. 30 days give 2592000000 ms.
-        const std::int64_t cutoff =
-            db::now_ms() - static_cast<std::int64_t>(inputs.retention_days) * kDayMs;
-        for (;;) {
-            auto purge = [&](db::Sql& c) { return purge_batch(c, cutoff, report); };
-            auto batch = co_await db::call(db, std::move(purge));
-            if (!batch) {
-                outcome = std::unexpected(std::move(batch).error());
-                break;
-            }
-            // A short batch means nothing older is left: 12000 expired messages take batches of
-            // 5000, 5000 and 2000. Exactly 5000 need a second batch that deletes none.
-            if (*batch < kPurgeBatch) break;
-        }
+        auto purging = purge_expired(db, uploads, inputs.retention_days, report);
+        outcome = co_await std::move(purging);
     }
     if (outcome) {
         auto trim = [](db::Sql& c) { return trim_audit(c); };
         outcome = co_await db::call(db, std::move(trim));
     }
 
-    // Files of rows whose deletion committed go even when a later step failed: nothing can
-    // reach them any more.
-    auto removing_stale = files::remove_attachment_files(uploads, report.stale_uploads);
-    co_await std::move(removing_stale);
-    auto removing_purged = files::remove_attachment_files(uploads, report.purged_uploads);
-    co_await std::move(removing_purged);
+    // The attachment files went with their jobs. Temporary uploads are found by their file names
+    // and not through a job, so the sweep also runs when a job failed.
     // Runs on the blocking pool with its own copy of the folder path. A file that cannot be
     // unlinked is found again by a later pass.
     auto sweep = [data_dir = uploads.data_dir] {
